On a case-sensitive file system, a simulation folder can hold both "tracks" and "Tracks", for example after files from Windows are copied in from several sources. FindNoCase settles on one of these folders for each part of a multi-part name. If the rest of the name is not below that folder, the result is empty, even when the file sits under the other spelling. The lookup should also consider the other spellings before it gives up. A name that is found today must keep its present result, with the exact spelling preferred and byte order after it.

FindNoCase resolves a multi-part name one part at a time. For each part it calls FindEntry, stores the answer in current, and continues from there. If FindEntry returns empty text for any part, FindNoCase returns empty text as well. The loop has one current path and no memory of other folders that would also have matched.

FindEntry returns a single path. It first joins folder and name exactly and returns that path if IsKind accepts it. Otherwise it collects the matches from a directory listing and returns the smallest one in byte order. Both choices are sensible for one part seen alone, but neither takes account of the parts that come after it.

The need follows from that. Letter-case twins such as "tracks" and "Tracks" cannot exist side by side in an ordinary Windows folder, but they can on a case-sensitive file system. To someone who comes from Windows they are the same folder with its contents spread over two places. The present lookup sees only one half, and it reports that a file does not exist although it is there under a spelling the function is meant to accept.

Take a folder "data" with "data/tracks/readme.txt" and "data/Tracks/daytona/track.ini", and the name "tracks\daytona\track.ini". Under the present lines the first call returns "data/tracks", because the exact folder exists. The second call finds no "daytona" there and returns empty text, so FindNoCase returns empty text too. Under the new lines "data/tracks" is still tried first. When it leads nowhere, "data" is listed, the matches come back as "Tracks" and "tracks", and the search through "Tracks" gives "data/Tracks/daytona/track.ini".

Now suppose that "data/tracks/daytona/track.ini" exists as well. The present lines return that path, since every part matches exactly, and the new lines return the same path. This holds in general: the first route I try takes the same choice at each part as the present loop does, namely the exact name if it fits and otherwise the smallest match. If that route reaches the end today, it is also the first one to reach the end afterwards. Only results that are empty today can change.

I do this with a recursive helper, FindParts, which takes the folder, the parts and the index of the current part. For a part before the last, it searches below one candidate folder and moves on to the next candidate if the result is empty. For the last part it returns the first candidate, because nothing follows that could rule it out. The recursion goes no deeper than the number of parts, so even links that point back up the tree cannot make it endless.

An alternative is to keep the loop and carry a list of all candidate folders from part to part. That would find the same files, but it would have to list every folder along the way, because any twin could matter later. FindEntry tries the exact name before any listing, and I want to keep that advantage. With the depth-first search, a name whose parts all match exactly is still found without a single listing. The extra work falls on searches whose first route fails.

A different shortcut would be to prefer, among the twins, the folder that holds the next part. That only moves the problem one level down: both folders may contain "daytona" while only one of the two "daytona" folders contains "track.ini". Judging a candidate by whether it leads to the whole remaining name covers this case without a special rule.

The listing part of FindEntry becomes MatchingNames, which returns all matching names instead of one path. It sorts them, where the present code takes only the minimum. The comparison is still the one of std::string, so "TRACK.INI" stays ahead of "track.ini" and the answer does not depend on the order in which the file system lists its entries. An empty result needs no special case, because the loop in FindParts then has nothing to go through.

One detail needs care on file systems that ignore letter case. There the exact check accepts "tracks" even if the folder is stored as "Tracks", and the listing then offers "Tracks" as if it were another folder. Searching it again could not find anything new, and the repetition could double at each level of a longer name. I therefore skip a match that fs::equivalent reports as the same entry as the exact folder. The same check skips the exact name itself when it turns up in the listing, and a link that leads to the folder already searched.

If fs::equivalent fails, its error_code overload gives false, so the folder counts as different and is searched again. That costs time but cannot lose a file. A listing error is also treated as it is now: it ends the listing loop quietly, and whatever was collected before it remains usable. An unreadable twin therefore simply yields no match, and the search continues with the next candidate.

The kind of each part follows the present rule. Every part but the last must be a folder, and the last has the kind given by wantFolder. An empty starting folder is still listed as ".", while the paths are joined onto the empty text, so the result stays relative. FindNoCase still passes the folder through NativePath before the search, which keeps the "/" separators in the result.

The callers that I know of pass a single part, such as "track.ini" while importing tracks and "exports" with wantFolder set in the dialog that adds races. A single part is also the last part, so these calls go through the same two steps as today: the exact name, then the first match in byte order. Their results stay the same. The signature of FindNoCase does not change either, so no caller has to be touched.

A test should build the two folders from the example and expect "data/Tracks/daytona/track.ini", then add the file below "tracks" and expect the exact spelling to win. A third case should place the twins at the second part, so that the search has to turn back at a deeper level, and a fourth should expect empty text when neither twin holds the file. Such tests need a file system that can hold both spellings, so they should skip themselves where creating the second folder only finds the first again. The comments that describe the walk also have to be brought up to date, since they speak of FindEntry and of a single path per part.

@@ -2,7 +2,9 @@
  * Handles path text that may use either separator. It splits names, extensions and folders from
  * the text, joins folders and names with one separator, and converts paths to and from
  * std::filesystem through UTF-8. It also finds entries regardless of letter case. FindNoCase walks
- * a multi-part name through FindEntry, which tries the exact name before listing the folder.
+ * a multi-part name through FindParts, which tries the exact name before listing the folder. Where
+ * several folders differ only in letter case, it goes on to the next one when the rest of the name
+ * is not below the first.
  */
 #include "common/Paths.h"
 
@@ -34,17 +36,22 @@
                       : fs::is_regular_file(FileSystemPath(path), ec);
 }
 
-// The entry of folder named name, exactly or else ignoring letter case; the first in byte order
-// among several, so the answer does not depend on the listing order of the file system.
-std::string FindEntry(const std::string& folder, const std::string& name, bool wantFolder) {
-    std::string exact = JoinPath(folder, name);
-    if (IsKind(exact, wantFolder)) {
-        return exact;
-    }
+// True when both paths lead to the same entry, as two spellings of one name do on a file system
+// that ignores letter case.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Paths that cannot be compared count as different; at worst a folder is searched twice.
+    return fs::equivalent(FileSystemPath(a), FileSystemPath(b), ec);
+}
+
+// The names in folder that equal name ignoring letter case, of the wanted kind; in byte order, so
+// the answer does not depend on the listing order of the file system.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& name,
+                                       bool wantFolder) {
     std::vector<std::string> matches;
     std::error_code ec;
     // A listing error ends the loop quietly, leaving only the matches found so far. An empty
-    // folder is listed as ".", while JoinPath keeps the result relative.
+    // folder is listed as "."; only the names are returned, so the caller's paths stay relative.
     for (fs::directory_iterator it(FileSystemPath(folder.empty() ? "." : folder), ec), end;
          !ec && it != end; it.increment(ec)) {
         std::string entry = Utf8Path(it->path().filename());
@@ -52,11 +59,51 @@
             matches.push_back(std::move(entry));
         }
     }
-    if (matches.empty()) {
-        return {};
-    }
     // std::string comparison orders by bytes, so "TRACK.INI" comes before "track.ini".
-    return JoinPath(folder, *std::min_element(matches.begin(), matches.end()));
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path that leads from folder through parts[index] and all parts after it, or empty when there
+// is none. The exact name is tried first, then the other spellings in byte order. A folder that
+// does not lead to the last part is given up for the next one, so "tracks" and "Tracks" side by
+// side are both searched.
+std::string FindParts(const std::string& folder, const std::vector<std::string>& parts,
+                      std::size_t index, bool wantFolder) {
+    const std::string& name = parts[index];
+    const bool last = index + 1 == parts.size();
+    // Every part but the last must be a folder; the last is the kind asked for.
+    const bool needFolder = !last || wantFolder;
+
+    const std::string exact = JoinPath(folder, name);
+    const bool exactExists = IsKind(exact, needFolder);
+    if (exactExists) {
+        if (last) {
+            return exact;
+        }
+        std::string found = FindParts(exact, parts, index + 1, wantFolder);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+
+    // The folder is listed only now, so a name spelled exactly is found without any listing.
+    for (const std::string& match : MatchingNames(folder, name, needFolder)) {
+        const std::string path = JoinPath(folder, match);
+        if (last) {
+            return path;
+        }
+        // The listing holds the exact folder too, perhaps in another spelling; it has been
+        // searched above.
+        if (exactExists && IsSameEntry(exact, path)) {
+            continue;
+        }
+        std::string found = FindParts(path, parts, index + 1, wantFolder);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -136,7 +183,8 @@
 }
 
 std::string FindNoCase(std::string_view folder, std::string_view name, bool wantFolder) {
-    // A name with separators ("tracks\daytona\track.ini") is looked up one part at a time.
+    // A name with separators ("tracks\daytona\track.ini") is looked up one part at a time; a part
+    // that fits several folders is followed into each until one leads to the whole name.
     std::vector<std::string> parts;
     std::string part;
     // Doubled or leading separators leave empty parts, which are skipped, so "\tracks\\x" has two
@@ -158,17 +206,7 @@
         return {};
     }
     // After NativePath the folder holds no backslash, so each JoinPath adds "/".
-    std::string current = NativePath(folder);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        // Every part but the last must be a folder; the last is the kind asked for. One missing
-        // part ends the search with empty text.
-        current = FindEntry(current, parts[i], !last || wantFolder);
-        if (current.empty()) {
-            return {};
-        }
-    }
-    return current;
+    return FindParts(NativePath(folder), parts, 0, wantFolder);
 }
 
 } // namespace scorewell
